Slow waits for QelTestReleaseSlow with no upper bound, so a test that stops before releasing it leaves the calling thread stuck. Let a build of the plug-in set QEL_PLUGIN_SLOW_LIMIT_MS, after which Slow fails with status 6 and no output. Builds without it keep waiting as today.

Slow sets slowRunning and slowEntered, then sleeps in steps of one millisecond until slowReleased becomes true. That flag is the only way out of the loop. If a test fails an assertion after the call has started and before it calls QelTestReleaseSlow, the thread inside Slow never returns. Whatever joins that thread or waits for the call then hangs too, and the real failure is hidden behind a stalled test run.

I want the bound to be a build knob, because the plug-in already takes its version text and its InitDll result that way. A fixed limit for every build would be simpler, but it would change the result for a test that deliberately holds the call for longer. With QEL_PLUGIN_SLOW_LIMIT_MS undefined, the loop keeps its present condition and its present sleep. I measure the limit with steady_clock rather than by counting sleeps, because a one-millisecond sleep can last longer than it asks for.

Take a limit of 200 and a test that never releases the call. Under the present code the loop runs forever; with the knob, Slow returns 6 once about 200 milliseconds have passed. If the release comes after 50 milliseconds, both versions return 0 with five bytes, "alive" when DeInitDll has not run meanwhile. The loop condition is tested before the deadline, so a release that arrives during the last sleep still counts as a success. For the same reason, a limit of 0 fails at once only when slowReleased is not yet set.

The early return has to clear slowRunning, otherwise a later DeInitDll would probably be taken for one that ran during the call. It leaves *output and *length as they were on entry, so there is no buffer for ExtDelete to free. slowEntered stays true, since the function really was entered. A test should use a library built with a short limit, leave the call unreleased, and pin down status 6 with no output. The existing release path should be checked on a build without the knob.

@@ -3,7 +3,9 @@
 // through the same loaded copy (dlopen with RTLD_NOLOAD).
 //
 // Build knobs: QEL_PLUGIN_VERSION_TEXT (the version it reports; without it
-// the library has none) and QEL_PLUGIN_INIT_RESULT (what InitDll answers).
+// the library has none), QEL_PLUGIN_INIT_RESULT (what InitDll answers) and
+// QEL_PLUGIN_SLOW_LIMIT_MS (how long Slow waits for its release, in
+// milliseconds; without it there is no limit).
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -91,10 +93,24 @@
 }
 
 // Runs until QelTestReleaseSlow; tells whether DeInitDll ran meanwhile.
+// Built with QEL_PLUGIN_SLOW_LIMIT_MS it gives up after that time: status 6,
+// no output.
 QEL_PLUGIN_EXPORT int32_t Slow(const void*, void** output, uint32_t* length) {
+#ifdef QEL_PLUGIN_SLOW_LIMIT_MS
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(QEL_PLUGIN_SLOW_LIMIT_MS);
+#endif
   slowRunning = true;
   slowEntered = true;
-  while (!slowReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!slowReleased) {
+#ifdef QEL_PLUGIN_SLOW_LIMIT_MS
+    if (std::chrono::steady_clock::now() >= deadline) {
+      slowRunning = false;
+      return 6;
+    }
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   const bool early = deinitDuringSlow;
   slowRunning = false;
   *output = Copy(early ? "early" : "alive", 5);
